Once a shutdown has been confirmed, the console waits for the engine to remove the marker file, and it waits without limit. If the engine hangs or dies before removing the marker, the main window refuses every close request with the wait message, and the user has to kill the console.

After two minutes of waiting, ask the user whether to close the console anyway, and repeat the question every two minutes while they choose to wait. From then on, a close request should ask the same question. Leave the marker in place, and log a close that the engine never confirmed.

The shutdown is a handshake through the file that `MarkerPath` names. The engine removes that file once it has stopped, and `CheckTerminated` looks for it on each timer tick. While the file exists, the present `CheckTerminated` simply returns. Only when the file is gone does it set `EngineTerminated` and unload the main window.

Nothing in that loop ever gives up. `FormQueryUnloadMain` allows a close during the wait only if `EngineTerminated` is set, and otherwise it calls `QVWin::ShowShutdownWait`. If the engine crashes or hangs while the marker is still there, both routes out of the window stay blocked. The user sees the same wait message each time, and the only way left is to end the process from outside.

I do not want the console to close by itself after a timeout. A slow engine and a dead one look the same from here, because the marker exists in both cases. The user may know which one it is, and closing silently would suggest that the engine has stopped. So the console asks, and waiting on remains a normal answer.

The limit is counted in ticks. `LocalInit` sets the interval to 10000 milliseconds, and I give that value a name, `kMarkerPollMs`, so that the waiting time in the question is calculated from the same number. `kTicksBeforeQuestion` is 12, which makes 120000 milliseconds, or two minutes. A clock would be more exact, but counting ticks keeps the behaviour easy to drive by calling the tick handler, and a few seconds more or less do not matter here.

The state goes into a small struct, `EngineWaitState`, which holds the tick count, the count at which the next question is due and a flag for an abandoned wait. `RequestShutdown` resets it as a whole just before it starts the timer, so each confirmed shutdown begins with a full two minutes. No header has to change, because only this file needs the state.

It would be shorter to set `EngineTerminated` when the user gives up, since the close check already accepts it. That would make the flag untrue, because its comment says that the timer sets it once the marker is gone. A separate `abandoned` flag keeps the two reasons for closing apart, and the close check accepts either one. The comments on both existing flags need correcting as well: a close request can now ask the user again during the wait, and the window can now close before the marker has gone.

Take an engine that never removes the marker. On tick 12 the present code finds the file and returns, as it does on every later tick. With the new code, tick 12 reaches `nextQuestion`, and the user is told that the server has not stopped after 2 minutes. If they answer No, `nextQuestion` becomes 24 and the timer goes on. If they answer Yes, `abandoned` is set, the form is unloaded and the close check lets it go.

Now take a close request. At tick 5 both the present and the new code show the wait message and refuse. At tick 15, after a No at tick 12, the present code still shows that message. The new code puts the question instead, again with 2 minutes, since 150000 divided by 60000 is 2 in whole numbers. Another No moves the timer's next question to tick 27, so the user is not asked again by the timer moments after answering.

The question is modal, but a message box runs its own message loop, so timer ticks would still arrive while it is open. Such a tick could put a second question on top of the first, or find the marker gone and unload the window underneath the box. `ConfirmAbandon` therefore disables `TSetup` before asking and enables it again straight after the answer. The time that the box is open is not counted, so the minutes in the text can be slightly low, which I accept.

The engine may finish while the question is on the screen. After a No, the next tick finds the marker gone and closes the window as it does today. After a Yes, I look for the marker once more. If it has gone, the engine did confirm, so `EngineTerminated` is set and no entry about an unconfirmed close is written. Only if the marker is still there is the wait marked as abandoned and logged.

The console does not delete the marker when the user gives up. The file is the request to the engine, and an engine that is merely slow should still act on it. The cost is that a dead engine leaves the marker behind. How a newly started engine treats a leftover marker still has to be checked, but the same file is left behind today when the user kills the console, so this is not a new situation.

`RequestShutdown` puts the program in the hourglass state for the wait. While the question is open the pointer should be the normal one, because the user is expected to click. A No restores the hourglass, and a Yes leaves the normal pointer, as the window is about to close. The question also says that the server may still be running, so that nobody takes the closed window as proof of a stopped engine.

The form's timer handler calls `CheckTerminated` and its query-unload handler calls `FormQueryUnloadMain`, so both signatures stay as they are. Service mode is unaffected, because the close check deals with `QV::ServiceInstalled` before it looks at the shutdown state. A shutdown that the engine confirms within two minutes runs as it does now, without any question.

A test should create the marker, confirm a shutdown and call the tick handler 11 times, expecting no question, and then a 12th time, expecting one. It should check that No keeps the window and delays the next question to tick 24, and that Yes closes the window while the marker file survives. Two more cases are worth pinning down: a close request before tick 12 still shows the wait message, and removing the marker still closes the window on the next tick.

@@ -3,8 +3,10 @@
  * with the setup, checks and saves the setup dialog, and handles shutdown. Main sets the paths
  * that everything else builds on, LocalInit fills the windows, and then either the engine is
  * started or, in service mode, the setup dialog may open. Shutdown is a handshake through a marker
- * file: the console writes it, the timer waits for it to vanish, and only then may the main window
- * close. Two flags carry that state between the close request and the timer.
+ * file: the console writes it, the timer waits for it to vanish, and then the main window closes.
+ * When the marker stays for too long, the user is asked whether to close without the engine's
+ * confirmation. Two flags and the record of the wait carry that state between the close request
+ * and the timer.
  */
 #include "console/SMMain.h"
 
@@ -28,16 +30,34 @@
 // The record behind the dialog: reloaded whenever the dialog loads, changed by Defaults, and read
 // by the HTTP port rule for its host name. OK builds a separate record and leaves this one alone.
 QVSetup::SetupInfo DialogSetup;
-// Set once the marker has been written. From then on a close request no longer asks the user but
-// waits for the engine.
+// Set once the marker has been written. From then on a close request no longer asks whether to shut
+// down but waits for the engine; when that takes too long, it asks whether to give up the wait.
 Bool16 ShutdownRequested = QV::kFalse;
-// Set by the timer once the marker is gone; outside service mode the main window cannot close
-// before that.
+// Set once the marker is found gone; outside service mode the main window cannot close before
+// that, unless the user gives up the wait.
 Bool16 EngineTerminated = QV::kFalse;
 
 namespace {
 const std::wstring kProductTitle = std::wstring(QV::kProductName) + L" " + QV::kProductVersion;
 const std::wstring kExited = kProductTitle + L" Exited.";
+
+// How often the timer looks for the termination marker, in milliseconds.
+constexpr UINT kMarkerPollMs = 10000;
+// Ticks that find the marker still there before the console asks whether to give up. At the
+// interval above, twelve of them make two minutes.
+constexpr UINT kTicksBeforeQuestion = 12;
+
+// The wait for the engine after a confirmed shutdown. Each shutdown request starts it afresh.
+struct EngineWaitState {
+  // Ticks so far that found the marker.
+  UINT ticks = 0;
+  // The tick count at which the timer puts the question; every answer moves it on.
+  UINT nextQuestion = kTicksBeforeQuestion;
+  // Set when the user closes the console although the marker is still there. Kept apart from
+  // EngineTerminated, which says that the marker is gone.
+  bool abandoned = false;
+};
+EngineWaitState EngineWait;
 
 // Starts a process in the given show state; neither waits nor keeps a handle, and a failure
 // is ignored. An empty program leaves its search to the command line.
@@ -96,7 +116,7 @@
   // Exit can be chosen from them in between.
   FMain::mnuFile.SetEnabled(false);
   FMain::mnuHelp.SetEnabled(false);
-  FMain::TSetup.SetInterval(10000);
+  FMain::TSetup.SetInterval(kMarkerPollMs);
   FMain::TSetup.SetEnabled(false);
   LoginShortcut = QV::AppPath + L"\\QVLogin.URL";
   QVSetup::LoadSetup(StartupSetup);
@@ -469,6 +489,42 @@
 // The termination marker, which the engine removes once it has stopped.
 std::wstring MarkerPath() { return QV::AppPath + L"\\qvs.trm"; }
 
+// Whether the engine has had its time, so that a close request may offer to give up.
+bool WaitOverdue() { return EngineWait.ticks >= kTicksBeforeQuestion; }
+
+// Asked only once the wait is overdue, so the number of minutes is always at least 2.
+std::wstring OverdueQuestion() {
+  const UINT minutes = EngineWait.ticks * kMarkerPollMs / 60000;
+  return L"The server has not stopped after " + std::to_wstring(minutes) +
+         L" minutes and may still be running. Do you want to close this window without waiting"
+         L" for it?";
+}
+
+// Asks whether to give up the wait; true when the main window may close. The marker stays
+// where it is, so that an engine that is only slow still stops.
+bool ConfirmAbandon() {
+  // The question runs a message loop of its own, in which another tick could ask a second time
+  // or close the main window underneath the box.
+  FMain::TSetup.SetEnabled(false);
+  tk::SetMousePointer(tk::vbDefault);
+  const bool giveUp = QVSetup::AskYesNo(OverdueQuestion()) != QV::kFalse;
+  FMain::TSetup.SetEnabled(true);
+  EngineWait.nextQuestion = EngineWait.ticks + kTicksBeforeQuestion;
+  if (!giveUp) {
+    tk::SetMousePointer(tk::vbHourglass);
+    return false;
+  }
+  // The engine may have finished while the question was open; then nothing is abandoned.
+  if (!QV::FileExists(MarkerPath())) {
+    EngineTerminated = QV::kTrue;
+    return true;
+  }
+  EngineWait.abandoned = true;
+  QV::WriteLog(L"SMMain", L"ConfirmAbandon",
+               L"Console closed before the server confirmed its shutdown.", L"", 0, 0);
+  return true;
+}
+
 // The steps after a confirmed shutdown. When the marker cannot be written everything goes
 // back as it was: the engine was never asked to stop, so waiting for it would end the
 // console at the next tick while the engine runs on.
@@ -489,6 +545,8 @@
     FMain::TSetup.SetEnabled(false);
     return;
   }
+  // This shutdown gets the full time, whatever an earlier wait has counted.
+  EngineWait = EngineWaitState{};
   // The timer may start only once the marker exists; an earlier tick would find no file and take
   // the engine for stopped.
   FMain::TSetup.SetEnabled(true);
@@ -505,10 +563,13 @@
     // In service mode the console closes at once, without a question or a marker file.
     cancel = 0;
   } else if (ShutdownRequested) {
-    if (EngineTerminated)
+    if (EngineTerminated || EngineWait.abandoned)
       cancel = 0;
-    else
+    else if (!WaitOverdue())
       QVWin::ShowShutdownWait();
+    else if (ConfirmAbandon())
+      // The user need not wait for the timer's next question to get out.
+      cancel = 0;
   } else if (QVSetup::AskYesNo(L"Do you really want to shutdown Quorvane Server?")) {
     RequestShutdown();
   }
@@ -516,11 +577,17 @@
 }
 
 void CheckTerminated() {
-  // While the marker exists the engine is still stopping, and the next tick looks again.
-  if (QV::FileExists(MarkerPath())) return;
-  // Has to precede the unload, which runs the close check above; with the flag still false that
-  // check would show the wait message and refuse.
-  EngineTerminated = QV::kTrue;
+  // Either flag has to be set before the unload, which runs the close check above; with both
+  // still false that check would refuse or ask once more.
+  if (QV::FileExists(MarkerPath())) {
+    // The engine is still stopping, or it has failed and will never remove the marker. The next
+    // tick looks again until the question is due.
+    ++EngineWait.ticks;
+    if (EngineWait.ticks < EngineWait.nextQuestion) return;
+    if (!ConfirmAbandon()) return;
+  } else {
+    EngineTerminated = QV::kTrue;
+  }
   FMain::Form.Unload();
 }
 
